The benchmark compares TLaser, the Python loop and the two floors only through ratios of medians, which may pair rates from different rounds. Also report each ratio computed within the rounds, with its spread and usable round count, so drift between rounds is not mistaken for a difference.

Each round appends one rate to `oursV`, `pythonV`, `floorV` and `designV`, and after the loop each vector is reduced to its own median. As the comment there says, the ratios that follow compare medians, not individual rounds. The rates within a round are taken close together, so a machine that slows down for a while probably affects them alike. Independent medians lose that pairing, and the result gives no hint of how far the ratio moves from round to round.

Take TLaser rates of 9000, 6000 and 12000 against Python rates of 10000, 5000 and 8000. Today the medians are 9000 and 8000, from the first and third rounds, and their ratio is 1.125. Paired by round, the ratios are 0.90, 1.20 and 1.50, so the new line gives 1.20 with a range of 0.90 to 1.50 over 3 of 3 rounds. Here TLaser is slower than Python in one round, which the single figure of 1.125 conceals.

I put the calculation in a helper, `printRoundRatios`, which reuses `median` and is called for four pairs of vectors. Replacing the ratios of medians would be the alternative, but anyone comparing with earlier output needs those figures to keep their meaning, so the new lines come in addition. Printing them straight after the loop places them next to the per-round rates they derive from, and the comment about the ratios below it remains true.

A rate of 0 stands for a measurement that failed, so a round counts only when both of its rates are above 0. If the second TLaser rate above were 0, the ratios left would be 0.90 and 1.50; `median` takes the upper of two middle values, so the line would show 1.50 and 2 of 3 rounds. The count matters because it tells the reader how little such a figure rests on. With no usable round there is no minimum or maximum to dereference, so the helper says so and returns. A check should cover three good rounds, one failed round and a comparison where every round failed; the expected figures can be worked out from the per-round output, apart from its rounding.

@@ -166,6 +166,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the ratio a/b taken within each round: its median, its range and the rounds it rests on.
+// A rate of 0 stands for a failed measurement, so a round with one on either side is left out.
+void printRoundRatios(const char* label, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+  if (ratios.empty()) {
+    std::printf("   by round, %s: no round with both rates\n", label);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("   by round, %s: %.2f (%.2f to %.2f, %zu of %zu rounds)\n", label, median(ratios),
+              *low, *high, ratios.size(), a.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +219,10 @@
         "   round %d: TLaser %.0f, pyserial %.0f, floor %.0f, design floor %.0f commands/s\n",
         r + 1, oursV.back(), pythonV.back(), floorV.back(), designV.back());
   }
+  printRoundRatios("TLaser/Python", oursV, pythonV);
+  printRoundRatios("design floor/Python", designV, pythonV);
+  printRoundRatios("TLaser/design floor", oursV, designV);
+  printRoundRatios("TLaser/floor", oursV, floorV);
   // Each figure is a median of its own, so the ratios below compare medians, not individual
   // rounds.
   const double ours = median(oursV), python = median(pythonV), floor = median(floorV),
